The test that injects SCSI errors and short reads measures the same fault-free request sequence twice for every operation, and link logging stays on after each measurement although only the measurement needs it. Make the fault sweeps cheaper while keeping every case they check.

The outer loop of ScsiErrorsAndShortReadsAtEveryRequest goes over the two fault kinds and the inner one over kOperations, so Requests(op) runs once per kind for the same operation. That call is not cheap: it opens a session, resets, runs the operation, resets again and closes. The sequence it returns comes from a run without a fault, so it does not depend on which fault follows. Requests also calls ClearLogs and reads LinkLog, but never turns logging off. The token's logging is off by default, so the fixture probably turns it on, and every later fault run then copies its APDUs and link records into logs that the sweep does not need.

I make the operation the outer loop, so one measurement serves both fault kinds. A memo of request sequences kept in the fixture would save the same calls, but it adds state where a change of loop order is enough. The list of surviving requests depends on the operation and the fault but not on n, so I choose it before the loop over n. Requests turns logging on just before ClearLogs and off once the sub-commands are copied. ClearLogs has to stay, because turning logging on is not documented to empty logs that are already running.

Take an operation whose sub-commands are 1, 2, 1, 2. At present it is measured twice and gives four SCSI error cases and two short read cases, since a short read skips the write requests. With the new order it is measured once and gives the same six cases. The trace text for request 2 still ends in "SCSI error at request 2" or "short read at request 2".

The order of cases does change: both faults now run on one operation before the next operation starts. That should be safe, because each case opens its own session and, as far as I know, ends with the operation reset; this is worth confirming by running the whole test. The existing expectations already pin down the outcomes, so no new assertion is needed.

@@ -295,10 +295,12 @@
         EXPECT_TRUE(Open(s)) << op.name;
         op.reset(s);
         token_->SetGetResponseChain(op.getResponseChain);
+        token_->SetLogging(true);
         token_->ClearLogs();
         EXPECT_EQ(op.run(s), SAR_OK) << op.name;
         std::vector<uint8_t> requests;
         for (const LinkRecord& record : token_->LinkLog()) requests.push_back(record.subCommand);
+        token_->SetLogging(false);   // the fault runs that follow need no log
         token_->SetGetResponseChain(0);
         op.reset(s);
         Close(s);
@@ -409,16 +411,16 @@
 // A request that fails with a SCSI error, or a response read that comes back short, at every
 // request of an operation: the token stays, the call fails, and a reconnecting client carries on.
 TEST_F(MidOperationFaults, ScsiErrorsAndShortReadsAtEveryRequest) {
-    for (const auto fault : {EmulatedToken::TransferFault::ScsiError, EmulatedToken::TransferFault::ShortRead}) {
-        const char* kind = fault == EmulatedToken::TransferFault::ScsiError ? "SCSI error" : "short read";
-        for (const Operation& op : kOperations) {
-            const std::vector<uint8_t> requests = Requests(op);
+    for (const Operation& op : kOperations) {
+        const std::vector<uint8_t> requests = Requests(op);   // measured once, for both faults
+        for (const auto fault : {EmulatedToken::TransferFault::ScsiError, EmulatedToken::TransferFault::ShortRead}) {
+            const bool shortRead = fault == EmulatedToken::TransferFault::ShortRead;
+            const char* kind = shortRead ? "short read" : "SCSI error";
+            const std::vector<size_t>& surviving = shortRead ? op.survivesShortRead : op.survivesError;
             for (size_t n = 1; n <= requests.size(); ++n) {
                 // A short read needs a request that reads.
-                if (fault == EmulatedToken::TransferFault::ShortRead && requests[n - 1] == SCSI_SUB_WRITE_APDU) continue;
+                if (shortRead && requests[n - 1] == SCSI_SUB_WRITE_APDU) continue;
                 const std::string where = std::string(op.name) + ", " + kind + " at request " + std::to_string(n);
-                const std::vector<size_t>& surviving =
-                    fault == EmulatedToken::TransferFault::ShortRead ? op.survivesShortRead : op.survivesError;
                 const bool survives = std::find(surviving.begin(), surviving.end(), n) != surviving.end();
                 Session s;
                 ASSERT_TRUE(Open(s)) << where;
